The headless host describes each message box's buttons twice: once to decide whether a scripted answer is offered, and once to pick the policy's answer. Only a comment keeps the two descriptions in step. If a new button set is added to just one of them, its scripted answers are refused, or it answers OK even under the Abort policy.

Please have each button set described in a single place that both decisions draw on. For the eight existing button sets, the accepted scripted answers and the answer under either policy must stay exactly as they are.

When a box comes up, `Message` needs two facts about its `BoxButtons` value: which answers the box offers, and which answer the policy gives. Today `Offers` works out the first with a switch over all eight button sets, and `ByPolicy` works out the second with another switch over the same eight. The comment above `Offers` says that the two must agree and that a new button set needs a case in both. That is a rule the code itself should carry.

The two ways of breaking the rule fail differently, and neither is loud. If a new set gets a case only in `ByPolicy`, `Offers` reaches its final `return false`, so a scripted answer is refused and stays in the queue while the policy answers. If the case goes only into `Offers`, `ByPolicy` reaches its final `return BoxAnswer::OK`, so a host with the Abort policy goes on where it should stop. In a batch run or a test, either one would probably look like a fault in the listing rather than in the host.

The two switches overlap heavily. For a two-button set, the answers in the `Offers` case are exactly the two sides of the conditional in the `ByPolicy` case. For a one-button set, both functions name the same single answer. Only `RestoreDiscardLater` and `SaveDiscardCancel` hold something extra: a third answer that a script may give but that the policy never picks. So a button set is fully described by the answer that goes on, the answer that stops, and sometimes a third.

I will therefore introduce a small struct, `Choices`, with `goOn`, `stop` and an optional `third`, and one function, `ChoicesOf`, that maps a `BoxButtons` value to it. `Offers` then compares the answer with the three members, and `ByPolicy` returns `goOn` or `stop`. Neither needs a switch any more. `Message` looks the choices up once and passes them to both, so the two decisions cannot rest on different descriptions.

One alternative is to keep the `ByPolicy` switch and let `Offers` call it with both policies, accepting whichever answers come back. That covers the one-button and two-button sets, but it loses No for `RestoreDiscardLater` and Discard for `SaveDiscardCancel`, so those two would still need a special case in `Offers`. Another is a plain list of offered answers with a convention that the first goes on and the last stops. It is compact, but the meaning would hang on position, and named members say it directly.

`third` is a `std::optional<BoxAnswer>`, because a box with one or two buttons really has no third answer. Repeating `goOn` there would also work, but a reader would have to wonder whether the repetition means something. Comparing a `BoxAnswer` with an empty optional gives false, so `Offers` needs no extra check. This requires the standard `<optional>` header, and the file already relies on C++17 through `std::string_view`. For one-button sets, `goOn` and `stop` hold the same value, which is how the policy comes to make no difference there.

Take a `RestoreDiscardLater` box under the Abort policy with No at the front of the script. Now, `ByPolicy` gives Cancel, `Offers` accepts No, and the box answers No and removes it from the queue. Afterwards, `ChoicesOf` gives Yes, Cancel and No as `goOn`, `stop` and `third`. The policy's answer is again Cancel, No matches `third`, and the result is the same. With an empty script, the box answers Cancel both before and after.

`AbortIgnore` deserves care, because its name lists the stopping button first. Its `goOn` has to be Ignore and its `stop` Abort, as the present conditional has it. Under the OK policy the box answers Ignore, and a scripted OK is still refused, since neither member equals OK. In that case the OK stays at the front of the queue, just as the comment in `Message` describes, so that comment remains true.

The final return in `ChoicesOf` is reached only by a value outside the eight enumerators. It describes an OK box, which keeps the policy's present answer for such a value. `Offers` would then accept a scripted OK where it refuses one today, but the answer is OK either way, and only a forced cast could produce such a value. I leave the switch without a default case so that a compiler with enumeration warnings can still point at a missing set. The note about Yes, No and Cancel for the recovery question stays beside its case, and the other comments move to where their facts now live.

A test should walk the eight button sets under both policies with an empty script, and then offer each of the eight `BoxAnswer` values as the only scripted answer. It should pin both the answer returned and whether the script is empty afterwards. The entries most worth naming are No for `RestoreDiscardLater` and Discard for `SaveDiscardCancel`, because they depend on `third` alone, and Ignore for `AbortIgnore` under the OK policy, because swapped sides would show there at once.

@@ -6,46 +6,47 @@
  */
 #include "run/HeadlessHost.h"
 
+#include <optional>
+
 #include "expr/NumberText.h"
 #include "core/Items.h"
 
 namespace tavrix {
 namespace {
 
-// Must agree with ByPolicy: a new button set needs a case in both, or its scripted answers are
-// refused by the final return.
-bool Offers(BoxButtons buttons, BoxAnswer answer) {
+// The answers a box offers: the one that goes on, the one that stops and, with three buttons, the
+// one left over, which only a script can give.
+struct Choices {
+    BoxAnswer goOn;
+    BoxAnswer stop;
+    std::optional<BoxAnswer> third{};
+};
+
+// The one description of the button sets; a new set needs a case here. One-button boxes have the
+// same answer on both sides. With three buttons the stopping side is Cancel, not No or Discard.
+Choices ChoicesOf(BoxButtons buttons) {
     switch (buttons) {
-    case BoxButtons::OK: return answer == BoxAnswer::OK;
-    case BoxButtons::Abort: return answer == BoxAnswer::Abort;
-    case BoxButtons::OKAbort: return answer == BoxAnswer::OK || answer == BoxAnswer::Abort;
-    case BoxButtons::AbortIgnore: return answer == BoxAnswer::Abort || answer == BoxAnswer::Ignore;
-    case BoxButtons::YesNo: return answer == BoxAnswer::Yes || answer == BoxAnswer::No;
-    case BoxButtons::OKCancel: return answer == BoxAnswer::OK || answer == BoxAnswer::Cancel;
+    case BoxButtons::OK: return {BoxAnswer::OK, BoxAnswer::OK};
+    case BoxButtons::Abort: return {BoxAnswer::Abort, BoxAnswer::Abort};
+    case BoxButtons::OKAbort: return {BoxAnswer::OK, BoxAnswer::Abort};
+    case BoxButtons::AbortIgnore: return {BoxAnswer::Ignore, BoxAnswer::Abort};
+    case BoxButtons::YesNo: return {BoxAnswer::Yes, BoxAnswer::No};
+    case BoxButtons::OKCancel: return {BoxAnswer::OK, BoxAnswer::Cancel};
     // The three choices travel as Yes, No and Cancel, so a script has to queue those values.
     case BoxButtons::RestoreDiscardLater:
-        return answer == BoxAnswer::Yes || answer == BoxAnswer::No || answer == BoxAnswer::Cancel;
+        return {BoxAnswer::Yes, BoxAnswer::Cancel, BoxAnswer::No};
     case BoxButtons::SaveDiscardCancel:
-        return answer == BoxAnswer::Save || answer == BoxAnswer::Discard || answer == BoxAnswer::Cancel;
+        return {BoxAnswer::Save, BoxAnswer::Cancel, BoxAnswer::Discard};
     }
-    return false;
+    return {BoxAnswer::OK, BoxAnswer::OK};
 }
 
-// One-button boxes ignore the policy. With three buttons the stopping side takes Cancel, not No or
-// Discard.
-BoxAnswer ByPolicy(BoxButtons buttons, HeadlessHost::Policy policy) {
-    const bool goOn = policy == HeadlessHost::Policy::OK;
-    switch (buttons) {
-    case BoxButtons::OK: return BoxAnswer::OK;
-    case BoxButtons::Abort: return BoxAnswer::Abort;
-    case BoxButtons::OKAbort: return goOn ? BoxAnswer::OK : BoxAnswer::Abort;
-    case BoxButtons::AbortIgnore: return goOn ? BoxAnswer::Ignore : BoxAnswer::Abort;
-    case BoxButtons::YesNo: return goOn ? BoxAnswer::Yes : BoxAnswer::No;
-    case BoxButtons::OKCancel: return goOn ? BoxAnswer::OK : BoxAnswer::Cancel;
-    case BoxButtons::RestoreDiscardLater: return goOn ? BoxAnswer::Yes : BoxAnswer::Cancel;
-    case BoxButtons::SaveDiscardCancel: return goOn ? BoxAnswer::Save : BoxAnswer::Cancel;
-    }
-    return BoxAnswer::OK;
+bool Offers(const Choices& choices, BoxAnswer answer) {
+    return answer == choices.goOn || answer == choices.stop || answer == choices.third;
+}
+
+BoxAnswer ByPolicy(const Choices& choices, HeadlessHost::Policy policy) {
+    return policy == HeadlessHost::Policy::OK ? choices.goOn : choices.stop;
 }
 
 } // namespace
@@ -58,10 +59,11 @@
 }
 
 BoxAnswer HeadlessHost::Message(BoxKind kind, std::string_view text, BoxButtons buttons) {
-    BoxAnswer answer = ByPolicy(buttons, policy);
+    const Choices choices = ChoicesOf(buttons);
+    BoxAnswer answer = ByPolicy(choices, policy);
     // An answer the box does not offer stays at the front, holding back those behind it. With Yes
     // then OK queued, an OKAbort box falls to the policy and both remain.
-    if (!scriptedAnswers.empty() && Offers(buttons, scriptedAnswers.front())) {
+    if (!scriptedAnswers.empty() && Offers(choices, scriptedAnswers.front())) {
         answer = scriptedAnswers.front();
         scriptedAnswers.pop_front();
     }
